In the deep search, each step that depends on whose move it is spells out both directions of the comparison by hand: ordering turns, keeping the best child, testing for a cutoff. Where one side is blocked and the other kicks, the same choice is written against the sign of the kicker instead. A reader has to check every such expression for a flipped sign or a wrong bound. Please make these places say what they decide, in one consistent form for both sides. Search values, move choice, turn order and node counts must stay exactly as they are.

The search is a minimax without negation: the user's side minimises the score and the computer maximises it. So in the node search and `frontier`, every place that compares values for the side to move carries a conditional on `userMovesNext` with the mirrored comparison in its other branch. The expressions are correct today. The trouble is that the same three questions keep being answered from scratch: is this value better for the side that chooses, does it end the node, and what is the worst value to start from.

In the node search, `v` starts from `highestValue` or `lowestValue`. A child replaces it on `child < v` or `child > v`, and the loop ends on `v <= alpha` or `v >= beta`. That last test also guards the wide-open case and appears once more in `frontier`. The comparison of `a.sum` and `b.sum` is written out in full twice, once for `std::partial_sort` and once inside `before`. A slip in any one of these would still compile and would give a plausible but wrong search, so it is worth having each rule in one place.

`blocked` is the hardest to read, because there the side that chooses is the kicker and not the side to move. It derives `kicker` as 1 when `userMovesNext` is true and -1 otherwise, then branches on `kicker > 0`. The polarity is therefore the reverse of the one in the node search, where a true `userMovesNext` means minimising. The reader has to work that out before seeing that the cutoff test is the same one.

I add three small `constexpr` functions in the unnamed namespace: `better`, `worstValue` and `cuts`. Each takes a `minimizing` flag first. The node search and `frontier` pass `userMovesNext`, while `blocked` passes a named `kickerMinimizes`, which is `!userMovesNext`. I prefer this to rewriting the search in negamax form, which would also remove the conditionals. Negamax would flip the sign of values in the transposition table, in the goal scores and probably in the turns shared between threads, which is far too much risk for a gain in readability. A template parameter for the side would avoid a runtime flag, but it would spread through most of the member functions.

The two sum comparisons become one local lambda, `byWeight`. The wide-open branch uses it alone, so its selection still does not depend on the table's row. `before` still puts `tableRow` first and falls back to `byWeight`. The sums widen to `Value` when passed to `better`, which cannot change their order, so both sorts receive a comparator that gives the same answers as now.

Take a node where the user moves, with `v` at 70, `alpha` at 40 and a child worth 40. Today `child < v` holds, `v` becomes 40, and `v <= alpha` ends the loop. With the new functions, `better(true, 40, 70)` is true and `cuts(true, 40, 40, beta)` is true, so the same child is stored and the same break is taken. For a blocked user's side with `beta` at 100 and places worth 30 and then 120, `best` goes from `lowestValue` to 30 and then to 120, and the walk stops at 120 both before and after.

Ties need care. `better` is strict, so a later child with an equal value does not replace `bestRow`, just as now. In `blocked`, the `std::max` and `std::min` updates become a conditional assignment, which leaves the same number in `best` when the values are equal. The window narrowing keeps its `below > 1` condition. I also leave alone the final check of `best` against both extreme values: it decides when `otherwise` is returned, and narrowing it to one extreme would be a separate question.

No caller has to change, since everything new is local to this translation unit. Tests should hold `best`, the alternatives and, on one thread, the node count fixed for given positions, with `seesTraps` both on and off. The useful positions are one with more than `wideOpenTurns` turns, one with equal child values, and one with a blocked side for each kicker. The program's tests already compare searches on one and on several threads, and that comparison should go on holding.

@@ -42,6 +42,16 @@
 constexpr std::int32_t sharedPlies = 2;
 constexpr std::int32_t sharedBelow = 2;
 
+// The user's side minimises the value, the computer maximises it. For the side
+// that chooses: whether a is better than b, the value any other is better than,
+// and whether v is good enough to end the node.
+constexpr bool better(bool minimizing, Value a, Value b) { return minimizing ? a < b : a > b; }
+constexpr Value worstValue(bool minimizing) { return minimizing ? highestValue : lowestValue; }
+constexpr bool cuts(bool minimizing, Value v, Value alpha, Value beta)
+{
+    return minimizing ? v <= alpha : v >= beta;
+}
+
 // When the search must give up: a stop request at any time, and the end of the
 // budget once a first depth is done.
 struct Interruption {
@@ -176,7 +186,10 @@
         });
         const Value bonus = userMovesNext ? freedomBonus : -freedomBonus;
         if (n == 0) return blocked(userMovesNext, ply, below, score + bonus, alpha, beta);
-        Value v = userMovesNext ? highestValue : lowestValue;
+        const auto byWeight = [userMovesNext](const RowAndSum& a, const RowAndSum& b) {
+            return better(userMovesNext, a.sum, b.sum);
+        };
+        Value v = worstValue(userMovesNext);
         std::int32_t childBelow = below - 1;
         if (n > wideOpenTurns) {
             if (!seesTraps) return score - bonus;
@@ -184,19 +197,16 @@
             // So many turns leave the mover at least as well off as the bonus
             // says; its best few are searched, less deep, for what it can force.
             v = score - bonus;
-            if (userMovesNext ? v <= alpha : v >= beta) return v;
+            if (cuts(userMovesNext, v, alpha, beta)) return v;
             childBelow = std::max(1, below - 1 - wideOpenReduction);
             // Chosen by their weights alone, so that what is searched does not
             // depend on what the table holds.
-            std::partial_sort(rows.begin(), rows.begin() + wideOpenBreadth, rows.begin() + n,
-                              [userMovesNext](const RowAndSum& a, const RowAndSum& b) {
-                                  return userMovesNext ? a.sum < b.sum : a.sum > b.sum;
-                              });
+            std::partial_sort(rows.begin(), rows.begin() + wideOpenBreadth, rows.begin() + n, byWeight);
             n = wideOpenBreadth;
         }
-        const auto before = [userMovesNext, tableRow](const RowAndSum& a, const RowAndSum& b) {
+        const auto before = [byWeight, tableRow](const RowAndSum& a, const RowAndSum& b) {
             if ((a.row == tableRow) != (b.row == tableRow)) return a.row == tableRow;
-            return userMovesNext ? a.sum < b.sum : a.sum > b.sum;
+            return byWeight(a, b);
         };
         std::int32_t bestRow = TranspositionTable::noRow;
         for (std::int32_t i = 0; i < n; ++i) {
@@ -213,11 +223,11 @@
             const std::int32_t row = rows[i].row;
             const Value child = turnValue(row, ply, childBelow, userMovesNext, alpha, beta, v, i == 0);
             if (interrupted_) return 0;
-            if (userMovesNext ? child < v : child > v) {
+            if (better(userMovesNext, child, v)) {
                 v = child;
                 bestRow = row;
             }
-            if (userMovesNext ? v <= alpha : v >= beta) break;
+            if (cuts(userMovesNext, v, alpha, beta)) break;
         }
         const Bound bound = v <= alpha ? Bound::upper : v >= beta ? Bound::lower : Bound::exact;
         table.store(board.hash(), {static_cast<std::int32_t>(v), below, bound, bestRow});
@@ -322,7 +332,7 @@
         nodes += static_cast<std::uint64_t>(n);
         if (n == 0) return blocked(userMovesNext, ply, 1, value, alpha, beta);
         // A threat only matters where the value does not already cut for the mover.
-        if (!seesTraps || (userMovesNext ? value <= alpha : value >= beta)) return value;
+        if (!seesTraps || cuts(userMovesNext, value, alpha, beta)) return value;
         std::array<RowAndSum, turnPatternCount> rows;
         n = 0;
         board.forEachLegalRow([&](std::int32_t row, std::int32_t sum) { rows[n++] = {row, sum}; });
@@ -361,15 +371,16 @@
     {
         const std::int32_t kicker = userMovesNext ? 1 : -1;
         if (!seesTraps) return kicksCanScore(board, kicker) ? kicker * (winValue - ply - 1) : otherwise;
-        Value best = kicker > 0 ? lowestValue : highestValue;
+        const bool kickerMinimizes = !userMovesNext;
+        Value best = worstValue(kickerMinimizes);
         ++afterKicks;
         const bool scores = KickChains(board, kicker).scores([&](SearchBoard&) {
             // Deeper, the kicker's best so far narrows the window.
-            const Value a = below > 1 && kicker > 0 ? std::max(alpha, best) : alpha;
-            const Value b = below > 1 && kicker < 0 ? std::min(beta, best) : beta;
+            const Value a = below > 1 && !kickerMinimizes ? std::max(alpha, best) : alpha;
+            const Value b = below > 1 && kickerMinimizes ? std::min(beta, best) : beta;
             const Value v = placeValue(userMovesNext, ply, below, a, b);
-            best = kicker > 0 ? std::max(best, v) : std::min(best, v);
-            return interrupted_ || (kicker > 0 ? best >= beta : best <= alpha);
+            if (better(kickerMinimizes, v, best)) best = v;
+            return interrupted_ || cuts(kickerMinimizes, best, alpha, beta);
         });
         --afterKicks;
         if (scores) return kicker * (winValue - ply - 1);
